The server tests check the values file only by reading it as JSON after a change. No case starts a server from the file that an earlier one wrote, so we don't prove that saved settings come back, which is the reason the file exists. Please let a case stop its server and bring up a new one on the same file. Cover accepted and refused changes, a name that needs JSON escaping, several writers at once, changes kept in memory only, an event stream opened after the restart, and a start after a graceful stop.

The Running helper gives each case a temporary folder, writes k_values to values.json there, and loads a service with Service::Service::Load(description, k_values, access, problems). The text passed to Load is always the constant. The file on disk is therefore only an output: the server writes it, the case reads it, and no server in these tests ever starts from it.

That leaves half of the promise about the values file untested. AnAppliedChangeIsOnDiskWhenAnswered applies 33 to Audio/Gain and "x" to Device/Name, parses the file, and finds both. This shows that the file is valid JSON with the right members. It does not show that Load accepts the file, or that a server built on it answers with those values.

The need is concrete for one example. Under the present lines, a case that applies 33 has a file holding 33, but any Running it constructs afterwards gets a folder of its own and loads k_values, so it serves 72. With a restart on the same folder, the text passed to Load is the file, and a GET of Audio/Gain answers 33.

The constructor does two jobs: it prepares the folder and the file, and it then loads, opens and runs a server. I want the second job to be callable again. The smallest way is to end the constructor after the file is written and let the rest become a method, Start, which takes the values text as its parameter. The constructor calls it with k_values, so existing cases begin exactly as they do now.

Start fits beside the Stop and Join that Running already offers. On top of these three, Restart is simply Stop, Join and Start with the contents of the values file. I considered letting a second Running take over the folder of the first. However, the destructor removes the file and the folder, so two objects would have to agree on who owns them, and that is more machinery than the tests need.

Because Start also runs after the constructor has returned, it cannot use the constructor's parameters. The limits, the durable flag and the description have to be kept as members. I make them const, since a restarted server should differ from its predecessor in its values alone. They are declared in the order of the initialiser list, so that no reorder warning appears.

Load returns null with problems when it refuses its input. Today that result goes straight into the Server without a check, which is tolerable for constants that are known to be good. Once the text comes from a file that the server wrote, a refusal is precisely the fault a restart case should catch. Start therefore asserts that the service is not null and prints each problem's pointer and message. ASSERT_TRUE needs a function returning void, which Start is and a constructor is not.

The port deserves some care. Options still ask for port 0, so a restarted server will normally listen on a different port, and g_host is set again after Open. A Request string composed before the restart carries the old Host line, and a Client made before it is connected to the old server. The comment on Restart says so, and the new checks take Port() and compose their requests afresh after each restart.

Start must not be called while the previous Run thread is still joinable, because assigning to a joinable std::thread terminates the program. Restart joins first, so it is safe. StopFinishesWhatItHoldsAndEndsStreams calls Stop and Join itself, so there I call Start directly rather than Restart, which would join a thread that is already joined. After that Start the thread is joinable again, so the destructor does stop and join, and the comment in that case that says otherwise has to change.

Two small helpers keep the cases readable. ApplyStatus posts one change set on its own connection and returns the status. ValueOf fetches one setting and returns the "value" member of the answer, the same member the hostile-request case already reads for Audio/Gain. Both use Exchange with the closing form of Request, so neither waits for a timeout.

The first case gains a restart at its end. It has had 33 accepted and 101 refused with 422, so the new server must answer 33 and "x". A further case sets Audio/Gain to 100, its maximum, and Device/Name to a text with a quote and a backslash, which JSON has to escape. It restarts, changes only Audio/Gain to 7, and restarts again. The second round shows that a restarted server writes to the same file and keeps the setting that was not touched.

For concurrent writers, server.h says that change sets applied during a write go to disk together in the next one, and that each is answered after the write that holds it. Eight clients send different gains before any answer is read. I cannot know which one is applied last, so the case does not guess. It asks the server for its value once all eight have 200, restarts, and expects the same value again.

The in-memory mode is the useful counterpart. With durable false the options carry an empty path, so an apply of 33 is answered with 200 and served as 33, while the file keeps its bytes. After a restart the value is 72 again, because that is what the untouched file holds. This also proves that Restart does not somehow carry state over from the old service.

For streams, I only require that one opened after a restart carries the next change. What a client gets when it resumes with a revision from the previous run is probably a resync, judging by the comments in service.h, but the way the server answers that still has to be checked, so I don't pin it here. Nor do I compare revision numbers between the two runs. The check looks for the changes object with Audio/Gain 8, in the frame format that the case already expects for 5.

@@ -33,7 +33,7 @@
   {"path": "Audio/Gain", "type": "Numeric:U32", "permission": 3, "min": 0, "max": 100, "default": 50},
   {"path": "Device/Name", "type": "String", "permission": 3, "maxLength": 16, "default": "camera"}
 ]})";
-// The service is loaded from this text, and the same text is written to the values file;
+// The first service is loaded from this text, and the same text is written to the values file;
 // Audio/Gain 72 is checked later as the unchanged value.
 char const k_values[] = R"({"Audio/Gain": 72, "Device/Name": "cam"})";
 char const k_token[] = "feedfacefeedface";
@@ -50,21 +50,34 @@
 
 // One server per case: a temporary folder holding values.json, a service loaded from the
 // constants, a Server bound to a free loopback port, and Run on its own thread; the destructor
-// stops and joins it, then removes the file and the folder.
+// stops and joins it, then removes the file and the folder. Restart puts a new service and Server
+// in their place, started from the values file.
 class Running {
 public:
     explicit Running(Service::Limits limits = ShortLimits(), bool durable = true,
-                     char const* description = k_description) {
+                     char const* description = k_description)
+        : limits_(limits), durable_(durable), description_(description) {
         char folder[] = "/tmp/oru-service-XXXXXX";
         folder_ = mkdtemp(folder);
         values_ = folder_ + "/values.json";
         std::ofstream(values_) << k_values;
+        Start(k_values);
+    }
+    // Loads a service from the text `values` and runs a new server for it. Only while no server
+    // runs: at first, or after Stop and Join.
+    void Start(std::string const& values) {
         Service::Access access;
         access.token = k_token;
         Files::Problems problems;
-        // The service starts from k_values in memory; the file on disk is only where the server
+        // The service starts from `values` in memory; the file on disk is only where the server
         // writes accepted changes.
-        auto service = Service::Service::Load(description, k_values, access, problems);
+        auto service = Service::Service::Load(description_, values, access, problems);
+        std::string refused;
+        for (Files::Problem const& problem : problems) {
+            refused += problem.pointer + ": " + problem.message + "\n";
+        }
+        // A values file that the service itself wrote must never be refused.
+        ASSERT_TRUE(service != nullptr) << refused;
         Service::ServerOptions options;
         options.address = "127.0.0.1";
         // Port 0 lets the system pick a free port; Port() reports the bound one once Open has
@@ -72,8 +85,8 @@
         options.port = 0;
         // An empty path keeps changes in memory only, which the resync case asks for so that
         // thousands of applies do not wait on the disk.
-        options.valuesFile = durable ? values_ : std::string();
-        options.limits = limits;
+        options.valuesFile = durable_ ? values_ : std::string();
+        options.limits = limits_;
         server_ = std::make_unique<Service::Server>(std::move(service), options);
         std::string error;
         EXPECT_TRUE(server_->Open(error)) << error;
@@ -107,8 +120,20 @@
     void Stop() { server_->Stop(); }
     // Waits for Run to return, which happens only after Stop has been called.
     void Join() { thread_.join(); }
+    // Ends the running server and starts a new one from the values file, with the same limits and
+    // description. The port is picked anew, so a Client or a Request made before belongs to the
+    // old server.
+    void Restart() {
+        Stop();
+        Join();
+        Start(ReadFile(values_));
+    }
 
 private:
+    // What every server of this case is started with.
+    Service::Limits const limits_;
+    bool const durable_;
+    std::string const description_;
     std::string folder_;
     std::string values_;
     std::unique_ptr<Service::Server> server_;
@@ -236,6 +261,18 @@
     return client.Receive();
 }
 
+// Applies one change set, a JSON object of paths and values: the status of the answer.
+int ApplyStatus(unsigned short port, std::string const& changes) {
+    return StatusOf(
+        Exchange(port, Request("POST", "/api/apply", "{\"changes\": " + changes + "}", true)));
+}
+
+// The value that the server on `port` answers for one setting.
+Json ValueOf(unsigned short port, std::string const& path) {
+    std::string const response = Exchange(port, Request("GET", "/api/settings/" + path, "", true));
+    return Json::parse(BodyOf(response))["value"];
+}
+
 TEST(ServiceServerTest, AnAppliedChangeIsOnDiskWhenAnswered) {
     Running server;
     std::string const response = Exchange(
@@ -255,6 +292,55 @@
                                      Request("POST", "/api/apply",
                                              R"({"changes": {"Audio/Gain": 101}})", true))));
     EXPECT_EQ(before, ReadFile(server.ValuesFile()));
+    // A server started from that file serves the accepted change, not the refused one.
+    server.Restart();
+    EXPECT_EQ(33, ValueOf(server.Port(), "Audio/Gain"));
+    EXPECT_EQ("x", ValueOf(server.Port(), "Device/Name"));
+}
+
+TEST(ServiceServerTest, EachRestartGoesOnFromTheLastChange) {
+    Running server;
+    // 100 is the maximum itself; the quote and the backslash of the name need escapes in the file.
+    std::string const changes = R"({"Audio/Gain": 100, "Device/Name": "a\"b\\c"})";
+    ASSERT_EQ(200, ApplyStatus(server.Port(), changes));
+    server.Restart();
+    EXPECT_EQ(100, ValueOf(server.Port(), "Audio/Gain"));
+    EXPECT_EQ("a\"b\\c", ValueOf(server.Port(), "Device/Name"));
+    // The restarted server writes to the same file and keeps the setting that is not changed.
+    ASSERT_EQ(200, ApplyStatus(server.Port(), R"({"Audio/Gain": 7})"));
+    server.Restart();
+    EXPECT_EQ(7, ValueOf(server.Port(), "Audio/Gain"));
+    EXPECT_EQ("a\"b\\c", ValueOf(server.Port(), "Device/Name"));
+}
+
+TEST(ServiceServerTest, ConcurrentChangesLeaveTheLastOneInTheFile) {
+    Running server;
+    std::vector<std::unique_ptr<Client>> writers;
+    // All are sent before any answer is read, so that some may share a write.
+    for (int i = 0; i < 8; ++i) {
+        writers.push_back(std::make_unique<Client>(server.Port()));
+        writers.back()->Send(
+            Request("POST", "/api/apply",
+                    "{\"changes\": {\"Audio/Gain\": " + std::to_string(10 + i) + "}}", true));
+    }
+    for (auto const& writer : writers) {
+        EXPECT_EQ(200, StatusOf(writer->Receive()));
+    }
+    // Which change came last is open; the file must agree with the server about it.
+    Json const last = ValueOf(server.Port(), "Audio/Gain");
+    server.Restart();
+    EXPECT_EQ(last, ValueOf(server.Port(), "Audio/Gain"));
+}
+
+TEST(ServiceServerTest, ChangesKeptInMemoryEndWithTheServer) {
+    Running server(Running::ShortLimits(), false);
+    std::string const before = ReadFile(server.ValuesFile());
+    ASSERT_EQ(200, ApplyStatus(server.Port(), R"({"Audio/Gain": 33})"));
+    EXPECT_EQ(33, ValueOf(server.Port(), "Audio/Gain"));
+    EXPECT_EQ(before, ReadFile(server.ValuesFile()));
+    // The file still holds the starting value, and the new server reads it from there.
+    server.Restart();
+    EXPECT_EQ(72, ValueOf(server.Port(), "Audio/Gain"));
 }
 
 TEST(ServiceServerTest, HostileRequestsAreRefusedAndTheServiceGoesOn) {
@@ -411,6 +497,15 @@
     again.Send("GET /api/events HTTP/1.1\r\n" + g_host + "Authorization: Bearer " +
                std::string(k_token) + "\r\nLast-Event-ID: " + std::to_string(start) + "\r\n\r\n");
     EXPECT_NE(std::string::npos, again.Receive(frame).find(frame));
+
+    // A stream opened after a restart carries the changes of the new server.
+    server.Restart();
+    Client fresh(server.Port());
+    fresh.Send(Request("GET", "/api/events"));
+    fresh.Receive("event: revision");
+    ASSERT_EQ(200, ApplyStatus(server.Port(), R"({"Audio/Gain": 8})"));
+    std::string const next = "\"changes\":{\"Audio/Gain\":8}}\n\n";
+    EXPECT_NE(std::string::npos, fresh.Receive(next).find(next));
 }
 
 TEST(ServiceServerTest, AStreamThatFallsBehindIsToldToResyncAndGoesOn) {
@@ -471,8 +566,8 @@
     EXPECT_EQ(200, StatusOf(Exchange(
                        server->Port(),
                        Request("POST", "/api/apply", R"({"changes": {"Audio/Gain": 6}})", true))));
-    // Stop, then Join: Run has returned before the checks below, and the destructor will then skip
-    // its own stop and join.
+    // Stop, then Join: Run has returned before the checks below, and a new server may be started
+    // after them.
     server->Stop();
     server->Join();
     // Run returned: the stream and the idle connection were closed.
@@ -482,6 +577,9 @@
     EXPECT_EQ(6, Json::parse(ReadFile(server->ValuesFile()))["Audio/Gain"]);
     // The listening socket is closed, so connecting now throws.
     EXPECT_THROW(Client late(server->Port()), boost::system::system_error);
+    // What the stopped server left behind is enough to start the next one.
+    server->Start(ReadFile(server->ValuesFile()));
+    EXPECT_EQ(6, ValueOf(server->Port(), "Audio/Gain"));
 }
 
 }  // namespace
